When a save deletes a row and writes another one with different values under the same key, the read back after an unclear commit counts the deletion as not saved, even though the table holds the whole save. It should be recognised as saved, because otherwise a good save ends in an error.

For a deletion, the read back sets `written` to `!found`, so any row with the deleted key means the deletion did not reach the table. That is wrong when the same save writes the key again, through an insertion or through a modification that moves another row to it. Once such a save is committed, the key is found because the new row is there. The deletion then sets `notSaved` while the other change sets `saved`. `changesInTable` is documented to throw when the table holds some changes and not others, so a complete save ends in an error.

Take a deletion of A001, read with quantity 5, and an insertion of A001 with quantity 8. After a successful commit, the present lines give `written` false for the deletion and true for the insertion. With the new lines the deletion is passed over and the insertion alone sets `saved`. If the commit did not happen, the old row with 5 is still there. The deletion is again passed over, and the insertion finds 5 instead of 8 and sets `notSaved`, which is the right answer.

I do not want to ignore every deletion whose key is written again. If a modification only moves another row to A001, the old A001 row already satisfies it, so an uncommitted save would look saved and the operator's changes could be lost. The deletion therefore gives way only when the other change is compared in a column whose new value differs from the deleted row's value as read. Otherwise the deletion is still judged by `!found`. I make this decision where the deletion is judged, and only when its key was found. A missing key still counts as a completed deletion, and the search through `looked` runs only for deletions that need it.

Deletions in `looked` carry no columns, so they can never stand in for one another. A test should pin down delete plus insert under one key with different values, both committed and rolled back, and the same for a modification that takes over the key along with another changed column. It should also check that a deletion whose key no other change writes still counts as not saved while its row exists.

@@ -361,6 +361,17 @@
         looked.push_back(std::move(l));
     }
     if (looked.empty()) return std::nullopt;
+    // Whether another change writes the key of the deletion `d` again, with a value the deleted
+    // row did not have: a row of that key is then no sign that the deletion is missing, and that
+    // change tells the new row from the deleted one.
+    const auto keyWrittenAgain = [&](const Looked& d) {
+        return std::any_of(looked.begin(), looked.end(), [&](const Looked& l) {
+            return *l.key == *d.key &&
+                   std::any_of(l.columns.begin(), l.columns.end(), [&](size_t f) {
+                       return (*l.change->newValues)[f] != (*d.change->oldValues)[f];
+                   });
+        });
+    };
 
     odbc::Connection& connection = engineConnection(database);
     const EngineTexts texts = engineTexts(database);
@@ -411,7 +422,10 @@
                                 [&](size_t f) { return row[f] == (*l.change->newValues)[f]; }))
                     written = true;
             }
-            if (l.change->kind == UpdateKind::ukDelete) written = !found;
+            if (l.change->kind == UpdateKind::ukDelete) {
+                if (found && keyWrittenAgain(l)) continue; // the change that writes it tells
+                written = !found;
+            }
             (written ? saved : notSaved) = true;
         }
     }
